The shape writers in the extreme shapes fuzz target each spell out the same GEDCOM rules by hand. The check for one-sided links stands before the link at every back-link, the choice between HUSB and WIFE for same-sex spouses is written three times, and the record of a couple's family twice. Record ids are sometimes literals and sometimes built, and five writers take an input parameter that they never use. Please state each of these rules once, so that a new shape cannot get one subtly wrong. The generated text must stay byte for byte the same for every input.

The shape functions are small generators, and five of the seven emit the same few kinds of records: a person, a family, and the links between them. What differs between them is the arrangement, yet a good part of each body restates rules that have nothing to do with the arrangement. I want each function to read as a description of its shape, with the rules kept in FileWriter.

The first such rule is the one-sided variation. BackLink(n) only answers a question, so every caller has to write the if, ask, and then call Link with the tag and the id. That happens in ManyChildren, ManyFamilies, ManySpouses, LongLine and DuplicateIds. Nothing ties the answer to the link it governs, and a new shape that calls Link directly silently ignores the variation. If BackLink takes the tag and the target and writes the link itself, the rule and its effect are in one place.

The second rule is the same-sex variation. ManyChildren and ManyFamilies both choose with Has(kSameSex) ? "HUSB" : "WIFE", while ManySpouses expresses the same thing the other way round, as s % 2 && !file.Has(kSameSex) ? "WIFE" : "HUSB". These agree, but a reader has to work that out. A Spouse method that is told whether the spouse is a wife covers all three: it writes WIFE only for a wife without the variation, and HUSB otherwise.

The third repetition is the couple's family itself. ManyChildren writes the FAM record F0, the husband I0, the second spouse I1 and Marriage(0). ManyFamilies writes record f, the husband I0, the second spouse f + 1 and Marriage(f). The first is simply the second with f equal to 0, so a Couple(f, spouse) method serves both, as Couple(0, 1) and Couple(f, f + 1). The children in ManyChildren still follow as CHIL links, because the family record is the last one opened when Couple returns.

Record ids have a similar problem on a smaller scale. The same person is named by the literal "I0" in one line and by Id('I', n) with n equal to 0 in another, and the surrounding "@" signs are added separately in Record and in Link. I turn Id into a small aggregate of a letter and a number with a Pointer method, which becomes the only place where the "@" signs are put on. Calls then read {'I', c + 2} or {'F', 0} throughout.

I considered passing the letter and the number as two plain parameters instead of the aggregate. That would make Person take two adjacent ints, the id's number and the n that its name and dates come from, and those are not always equal: ManyFamilies gives person f + 1 the value 2 * f + 1, ManySpouses gives C0 the value count, and DuplicateIds gives I0 a new n each time. Two neighbouring ints with different meanings are easy to swap, and the braces keep them apart at no cost.

The level argument of Link can go as well. Every call in the shapes passes 1, since a link always hangs directly from its record. With the level fixed inside Link, the calls get shorter and no new shape can put a link at a level where it means something else. Line keeps its level, because notes and citations do need level 2.

Then there is the Input parameter. Five of the seven writers leave it unnamed because they never touch it, and only LongNotes and ManyCitations read from it. The FileWriter already receives the same Input when it is constructed, so an in() accessor lets those two fetch it and the common signature shrinks to the writer and the count. The function pointer in ShapeRow and the call through shape.write change to match.

The order in which input bytes are consumed matters here, because a saved input must keep producing the same file. The accessor returns a reference to the very object the FileWriter was built with, not a copy, so the read position is still shared. ManyCitations must still take its byte for sources before it calls Person, and LongNotes must still call Person before it takes its first text. I keep both orders as they are.

As an example, take ManyChildren with count equal to 2 and both the one-sided and the same-sex variations on. Today, child 0 gets "1 FAMC @F0@", child 1 gets no such line because 1 % 2 is not 0, and the family starts with "0 @F0@ FAM", "1 HUSB @I0@" and "1 HUSB @I1@", with "1 CHIL @I2@" and "1 CHIL @I3@" after the marriage. Under the new code, BackLink(0, ...) writes its link and BackLink(1, ...) writes nothing, Couple(0, 1) produces the same three family lines and the same Marriage(0) call, and the two CHIL links follow unchanged.

ManySpouses with count equal to 3 checks the other form of the rule. Without the same-sex variation the present condition gives HUSB for I0, WIFE for I1 and HUSB for I2, and with it HUSB for all three. Spouse({'I', s}, s % 2 != 0) gives the same results, since s equal to 1 is the only wife in that range and the variation turns her tag back into HUSB.

Two places look like candidates for Spouse but must not use it. DuplicateIds alternates WIFE and HUSB by n % 2 without looking at kSameSex, so routing it through Spouse would alter its text whenever that variation is set and count is above 1. I leave its choice of tag where it is and call Link directly. LongLine always writes HUSB, so a plain Link says exactly what it does, and its condition n < count has to stay in front of BackLink because the last person of the line is nobody's child there.

The two opening people of ManyChildren, each followed by a FAMS link to F0, become a short loop over 0 and 1. The sequence of person, link, person, link is the same as before, which again keeps the names drawn from the input in the same order. I also correct the comment on Person, which says the links follow as Line calls although the shapes write them with Link.

What a check should pin down is equality of the generated text: for a set of inputs that reaches all seven shapes, with the one-sided, same-sex, circle and dates bits both set and clear, the string from Finish() should match what the present code gives. The target has no separate test of its writer that I know of, so a comparison like that is probably best made once by hand. The checks that the target already makes on the model and the report are untouched.

@@ -56,6 +56,16 @@
     kUnknownTag = 128 // a user-defined tag on every person
 };
 
+// The id of a record: a letter for its kind, and its number.
+struct Id {
+    char kind;
+    int number;
+    // The id as records and links write it: "@I0@".
+    std::string Pointer() const {
+        return "@" + std::string(1, kind) + std::to_string(number) + "@";
+    }
+};
+
 class FileWriter {
 public:
     // yearStep orders the birth years: person n is born in 1500 + n * yearStep modulo 500, so
@@ -67,9 +77,11 @@
     }
 
     bool Has(Variation v) const { return (variations_ & v) != 0; }
-
-    // A person record with its name, sex and dates; the links follow as Line calls.
-    void Person(const std::string& id, int n) {
+    // The input the names come from, for the shapes that take more from it.
+    Input& in() { return in_; }
+
+    // A person record with its name, sex and dates; the links follow as Link calls.
+    void Person(Id id, int n) {
         Record(id, "INDI");
         std::string given = Has(kLongNames) ? in_.Text(200) : in_.Text(12);
         if (given.empty()) given = "G" + std::to_string(n);
@@ -89,19 +101,31 @@
         Line(1, "MARR", "");
         Line(2, "DATE", Year(n));
     }
-    void Record(const std::string& id, std::string_view type) {
-        text_ += "0 @" + id + "@ " + std::string(type) + "\n";
+    void Record(Id id, std::string_view type) {
+        text_ += "0 " + id.Pointer() + " " + std::string(type) + "\n";
     }
     void Line(int level, std::string_view tag, std::string_view value) {
         text_ += std::to_string(level) + " " + std::string(tag);
         if (!value.empty()) text_ += " " + std::string(value);
         text_ += "\n";
     }
-    void Link(int level, std::string_view tag, const std::string& id) {
-        Line(level, tag, "@" + id + "@");
-    }
-    // A link written on both sides unless the variation drops the back-link of every other.
-    bool BackLink(int n) const { return !Has(kOneSided) || n % 2 == 0; }
+    // A link from the record being written.
+    void Link(std::string_view tag, Id to) { Line(1, tag, to.Pointer()); }
+    // The person's side of link number n, which the family writes too: the one-sided variation
+    // drops it for every other link.
+    void BackLink(int n, std::string_view tag, Id to) {
+        if (!Has(kOneSided) || n % 2 == 0) Link(tag, to);
+    }
+    // A spouse of the family being written; the same-sex variation makes wives husbands.
+    void Spouse(Id to, bool wife) { Link(wife && !Has(kSameSex) ? "WIFE" : "HUSB", to); }
+    // Family f of person 0 and the given spouse, with its marriage; children follow as Link
+    // calls.
+    void Couple(int f, int spouse) {
+        Record({'F', f}, "FAM");
+        Spouse({'I', 0}, false);
+        Spouse({'I', spouse}, true);
+        Marriage(f);
+    }
 
     std::string Finish() {
         text_ += "0 TRLR\n";
@@ -115,110 +139,102 @@
     std::string text_;
 };
 
-std::string Id(char kind, int n) {
-    return std::string(1, kind) + std::to_string(n);
-}
-
-void ManyChildren(FileWriter& file, Input&, int count) {
-    file.Person("I0", 0);
-    file.Link(1, "FAMS", "F0");
-    file.Person("I1", 1);
-    file.Link(1, "FAMS", "F0");
+void ManyChildren(FileWriter& file, int count) {
+    for (int p = 0; p < 2; ++p) {
+        file.Person({'I', p}, p);
+        file.Link("FAMS", {'F', 0});
+    }
     for (int c = 0; c < count; ++c) {
-        file.Person(Id('I', c + 2), c + 2);
-        if (file.BackLink(c)) file.Link(1, "FAMC", "F0");
-    }
-    file.Record("F0", "FAM");
-    file.Link(1, "HUSB", "I0");
-    file.Link(1, file.Has(kSameSex) ? "HUSB" : "WIFE", "I1");
-    file.Marriage(0);
+        file.Person({'I', c + 2}, c + 2);
+        file.BackLink(c, "FAMC", {'F', 0});
+    }
+    file.Couple(0, 1);
     for (int c = 0; c < count; ++c)
-        file.Link(1, "CHIL", Id('I', c + 2));
-}
-
-void ManyFamilies(FileWriter& file, Input&, int count) {
-    file.Person("I0", 0);
+        file.Link("CHIL", {'I', c + 2});
+}
+
+void ManyFamilies(FileWriter& file, int count) {
+    file.Person({'I', 0}, 0);
     for (int f = 0; f < count; ++f)
-        if (file.BackLink(f)) file.Link(1, "FAMS", Id('F', f));
+        file.BackLink(f, "FAMS", {'F', f});
     for (int f = 0; f < count; ++f) {
-        file.Person(Id('I', f + 1), 2 * f + 1);
-        file.Link(1, "FAMS", Id('F', f));
-        file.Record(Id('F', f), "FAM");
-        file.Link(1, "HUSB", "I0");
-        file.Link(1, file.Has(kSameSex) ? "HUSB" : "WIFE", Id('I', f + 1));
-        file.Marriage(f);
-    }
-}
-
-void ManySpouses(FileWriter& file, Input&, int count) {
+        file.Person({'I', f + 1}, 2 * f + 1);
+        file.Link("FAMS", {'F', f});
+        file.Couple(f, f + 1);
+    }
+}
+
+void ManySpouses(FileWriter& file, int count) {
     for (int s = 0; s < count; ++s) {
-        file.Person(Id('I', s), s);
-        if (file.BackLink(s)) file.Link(1, "FAMS", "F0");
-    }
-    file.Person("C0", count);
-    file.Link(1, "FAMC", "F0");
-    file.Record("F0", "FAM");
+        file.Person({'I', s}, s);
+        file.BackLink(s, "FAMS", {'F', 0});
+    }
+    file.Person({'C', 0}, count);
+    file.Link("FAMC", {'F', 0});
+    file.Record({'F', 0}, "FAM");
     for (int s = 0; s < count; ++s)
-        file.Link(1, s % 2 && !file.Has(kSameSex) ? "WIFE" : "HUSB", Id('I', s));
-    file.Link(1, "CHIL", "C0");
+        file.Spouse({'I', s}, s % 2 != 0);
+    file.Link("CHIL", {'C', 0});
 }
 
 // Person n is the child of family n, whose husband is person n + 1; with the circle the last
 // family's husband is person 0, so everyone is their own ancestor.
-void LongLine(FileWriter& file, Input&, int count) {
+void LongLine(FileWriter& file, int count) {
     const bool circle = file.Has(kCircle);
     for (int n = 0; n <= count; ++n) {
-        file.Person(Id('I', n), n);
-        if (n < count && file.BackLink(n)) file.Link(1, "FAMC", Id('F', n));
-        if (n > 0) file.Link(1, "FAMS", Id('F', n - 1));
-    }
-    if (circle) file.Link(1, "FAMS", Id('F', count - 1));
+        file.Person({'I', n}, n);
+        if (n < count) file.BackLink(n, "FAMC", {'F', n});
+        if (n > 0) file.Link("FAMS", {'F', n - 1});
+    }
+    if (circle) file.Link("FAMS", {'F', count - 1});
     for (int f = 0; f < count; ++f) {
-        file.Record(Id('F', f), "FAM");
-        file.Link(1, "HUSB", Id('I', circle && f == count - 1 ? 0 : f + 1));
-        file.Link(1, "CHIL", Id('I', f));
+        file.Record({'F', f}, "FAM");
+        file.Link("HUSB", {'I', circle && f == count - 1 ? 0 : f + 1});
+        file.Link("CHIL", {'I', f});
     }
 }
 
 // A note on the person and a note record, each of count continuation lines: the first lines
 // take their text from the input, the others repeat the last of them, so that a short input
 // still makes a long note.
-void LongNotes(FileWriter& file, Input& in, int count) {
-    file.Person("I0", 0);
+void LongNotes(FileWriter& file, int count) {
+    Input& in = file.in();
+    file.Person({'I', 0}, 0);
     std::string text = in.Text(248);
     file.Line(1, "NOTE", text);
     for (int n = 0; n < count; ++n) {
         if (const std::string more = in.Text(248); !more.empty()) text = more;
         file.Line(2, n % 3 ? "CONC" : "CONT", text);
     }
-    file.Link(1, "NOTE", "N0");
-    file.Record("N0", "NOTE");
+    file.Link("NOTE", {'N', 0});
+    file.Record({'N', 0}, "NOTE");
     for (int n = 0; n < count; ++n)
         file.Line(1, n % 2 ? "CONC" : "CONT", text);
 }
 
 // count people and families under the same two ids, linked to each other.
-void DuplicateIds(FileWriter& file, Input&, int count) {
+void DuplicateIds(FileWriter& file, int count) {
     for (int n = 0; n < count; ++n) {
-        file.Person("I0", n);
-        if (file.BackLink(n)) file.Link(1, n % 3 ? "FAMS" : "FAMC", "F0");
-        file.Record("F0", "FAM");
-        file.Link(1, n % 2 ? "WIFE" : "HUSB", "I0");
-        file.Link(1, "CHIL", "I0");
+        file.Person({'I', 0}, n);
+        file.BackLink(n, n % 3 ? "FAMS" : "FAMC", {'F', 0});
+        file.Record({'F', 0}, "FAM");
+        file.Link(n % 2 ? "WIFE" : "HUSB", {'I', 0});
+        file.Link("CHIL", {'I', 0});
     }
 }
 
 // One person citing a few sources count times, with pages and qualities.
-void ManyCitations(FileWriter& file, Input& in, int count) {
+void ManyCitations(FileWriter& file, int count) {
+    Input& in = file.in();
     const int sources = 1 + in.Byte() % 16;
-    file.Person("I0", 0);
+    file.Person({'I', 0}, 0);
     for (int c = 0; c < count; ++c) {
-        file.Link(1, "SOUR", Id('S', c % sources));
+        file.Link("SOUR", {'S', c % sources});
         file.Line(2, "PAGE", "p. " + std::to_string(c % 50));
         if (file.Has(kDates)) file.Line(2, "QUAY", std::to_string(c % 4));
     }
     for (int s = 0; s < sources; ++s) {
-        file.Record(Id('S', s), "SOUR");
+        file.Record({'S', s}, "SOUR");
         file.Line(1, "TITL", in.Text(20));
     }
 }
@@ -229,7 +245,7 @@
 // square of the size today: raise the caps as those get faster.
 struct ShapeRow {
     const char* name;
-    void (*write)(FileWriter& file, Input& in, int count);
+    void (*write)(FileWriter& file, int count);
     int cap;
 };
 constexpr ShapeRow kShapes[] = {
@@ -256,10 +272,10 @@
     const int count = 1 + (scale & 0x1FFF) % std::max(1, shape.cap >> (scale >> 13));
     const int variations = in.Byte();
     FileWriter file(in, variations, 1 + 2 * in.Byte());
-    shape.write(file, in, count);
+    shape.write(file, count);
     if (file.Has(kUnlinked)) {
         for (int n = 0; n < count % 64; ++n)
-            file.Person(Id('X', n), n);
+            file.Person({'X', n}, n);
     }
     const fuzz::InputFile input("kinlet-extreme-shapes-fuzz", ".ged", file.Finish());
 
